The closing report of the list view benchmark is tied to its registered cases only by repeated literals. The item counts it compares are written again in the case names it looks up, in the printed text and in the per-item arithmetic. If a compared count changes in the registration alone, its comparison line silently disappears; a partial correction prints wrong counts or wrong per-item times. Each compared count should be stated once in the code, with registration, lookup, arithmetic and printed text following it. The cases that run and the wording and format of both report lines should stay as they are.

The two BENCHMARK registrations and Finalize have to agree on the same numbers, and nothing enforces that. The registration passes 10, 1000, 10000 and 100000 as Arg values. Finalize then looks up "BM_PaintAndScroll/10", "BM_PaintAndScroll/100000", "BM_AddItems/1000" and "BM_AddItems/100000" as string literals. The same counts appear again in the printf formats as "10", "1,000" and "100,000", and once more as divisors in the adding line.

The failure is quiet. The lookups use operator[] on ms_, which yields 0 for a missing key, and each printf is guarded by a check that both times are above 0. Suppose someone raises the largest BM_AddItems case to 200000 in the registration only. The lookup of "BM_AddItems/100000" then gives 0 and the adding line is simply not printed. If they also correct the key but miss a divisor or the text, the line is printed with a wrong per-item time or a wrong count, which is worse than no line.

The arithmetic also hides its meaning. In small * 1000 / 1000 the first 1000 converts milliseconds to microseconds and the second is the item count, but they look like a pair that cancels out. The ratio then divides the raw times by the counts a second time instead of using the per-item values that have just been computed for the same printf.

I name the three compared counts next to kSide: kPaintFew is 10, kAddFew is 1000 and kMany is 100000, which both benchmarks share as their large case. The registrations take these constants. The 1000 and 10000 cases of BM_PaintAndScroll stay literal, because the report does not read them. That 1000 only happens to equal kAddFew, so tying the two together would claim a relation that does not exist.

Inside the reporter, Ms builds the key from the benchmark name and the count, and UsPerItem multiplies that time by 1000 and divides by the count. Ms uses find and returns 0 for a missing case, so the existing guards keep working when a filter leaves out a case, and a lookup no longer inserts an empty entry into ms_. UsPerItem relies on the stored times being in milliseconds. Both registrations ask for kMillisecond, and the present conversion already makes the same assumption, so I state it in a comment.

The printed counts need thousands separators, so passing the integers with %d would change the text. The apostrophe flag of printf depends on the locale and is not standard C++, so I prefer a small function, Grouped, that inserts commas from the right. It turns 10 into "10", 1000 into "1,000" and 100000 into "100,000", which are exactly the spellings the formats contain now. I also consider one shared function for both report lines, but the lines differ in unit and wording, so it would need several text parameters and be harder to read than two printf calls.

As an example, take 0.5 ms for BM_AddItems/1000 and 60 ms for BM_AddItems/100000. The present lines compute 0.500 us and 0.600 us per item, and a ratio of (60 / 100000) / (0.5 / 1000), which prints as 1.20. The new lines get the same 0.500 and 0.600 from UsPerItem and print 0.6 / 0.5, again 1.20. The ratio is the same quantity computed in a different order, so at most the last bits of the double can differ. If only the 1000 case runs, large is 0 under both versions and the adding line is left out.

A check should run the full benchmark and confirm that both report lines keep their wording, with "10", "1,000" and "100,000" in their places. Running it with a filter that selects a single BM_AddItems case should still print no adding line. It is also worth setting kMany to another value temporarily, to see that the registered cases, the lookups, the divisor and the text all move together. The prose comments that quote these counts still have to be updated by hand if a count ever changes for good.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// The item counts whose times the report after the table compares; the large
+// one is shared by both benchmarks.
+constexpr int kPaintFew = 10;
+constexpr int kAddFew = 1000;
+constexpr int kMany = 100000;
 
 // A 32 x 32 32-bit item with every alpha and varied colours.
 NewItem MakeItem(int seed) {
@@ -88,8 +94,20 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_PaintAndScroll)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAndScroll)
+    ->Arg(kPaintFew)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItems)->Arg(kAddFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+
+// A count as the report prints it, with thousands separators: "100,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
 
 }  // namespace
 
@@ -106,18 +124,30 @@
         }
         void Finalize() override {
             ConsoleReporter::Finalize();
-            const double few = ms_["BM_PaintAndScroll/10"], many = ms_["BM_PaintAndScroll/100000"];
+            const double few = Ms("BM_PaintAndScroll", kPaintFew);
+            const double many = Ms("BM_PaintAndScroll", kMany);
             if (few > 0 && many > 0)
-                std::printf("paint and scroll (CPU): %.3f ms at 10 items, %.3f ms at 100,000; ratio %.2f\n",
-                            few, many, many / few);
-            const double small = ms_["BM_AddItems/1000"], large = ms_["BM_AddItems/100000"];
+                std::printf("paint and scroll (CPU): %.3f ms at %s items, %.3f ms at %s; ratio %.2f\n",
+                            few, Grouped(kPaintFew).c_str(), many, Grouped(kMany).c_str(), many / few);
+            const double small = UsPerItem("BM_AddItems", kAddFew);
+            const double large = UsPerItem("BM_AddItems", kMany);
             if (small > 0 && large > 0)
-                std::printf("adding (CPU): %.3f us per item at 1,000, %.3f us at 100,000; ratio %.2f\n",
-                            small * 1000 / 1000, large * 1000 / 100000,
-                            (large / 100000) / (small / 1000));
+                std::printf("adding (CPU): %.3f us per item at %s, %.3f us at %s; ratio %.2f\n",
+                            small, Grouped(kAddFew).c_str(), large, Grouped(kMany).c_str(), large / small);
         }
 
     private:
+        // The time of a benchmark's case in milliseconds, the unit both are
+        // registered with; 0 when the case did not run.
+        double Ms(const std::string& benchmark, int count) const {
+            const auto found = ms_.find(benchmark + "/" + std::to_string(count));
+            return found == ms_.end() ? 0.0 : found->second;
+        }
+        // The same in microseconds for each of the case's items.
+        double UsPerItem(const std::string& benchmark, int count) const {
+            return Ms(benchmark, count) * 1000 / count;
+        }
+
         std::map<std::string, double> ms_;
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
